The geometry header offers reading, writing and classification for callers that already hold an entity's record, and promises the same results as the forms that fetch the record themselves. The entity data tests use only the fetching forms, so a divergence would go unnoticed. Please cover the record-taking side: reads of straight, curved and missing polyline segments, arcs, dimensions and text; writes of arcs, polyline segments and a line on a locked layer; and classification by type alone, where a nuvex tag makes no difference and a block reference is unknown. Existing expectations must stay.

The header declares two forms of readEntityData and two of writeEntityData. One form takes a reference and fetches the record from the host. The other takes the record as well, so that a caller holding a long polyline's record does not read it again for each segment. The header describes the second form of each as doing the same as the first. It also declares recordKind, which classifies a record by its type alone.

The tests that I am changing go through the fetching forms. The closed polyline's segments are read with readEntityData(host, segmentRef(...)), the arc with readEntityData(host, arc), and the dimensions and the long text in the same way. The writes in these places pass a host, a reference and the data. If the record-taking forms came to treat a segment index or a locked layer differently, these checks would still pass.

The fetching forms probably delegate to the record-taking ones, and then much of the code is already exercised indirectly. That is an implementation choice, however, and the promise in the header is about results. A test that calls both forms and compares them holds whichever way the implementation is arranged, and it fails if somebody later gives one form a shortcut.

For reading, I want the comparison to accompany the expectations that already exist. readBothWays fetches the record through acdbEntGet, reads the data from the reference alone and from the reference with that record, compares the two and returns the first. The test that calls it then applies its existing value checks to the returned data. No expected number has to be written twice, and the existing checks keep their meaning.

The alternative is a separate test that builds one entity of each type and compares the two reads. That would repeat the setup of the curved segment, the arc across angle 0, the dimension texts and the cut text, and those are exactly the interesting inputs. Replacing the call in place reuses them. I keep EntityDataTest as an alias of DrawingTest and write the helpers as free functions that take a Host&, so the fixture does not change.

The comparison has to cover the whole EntityData, because a partial one would hide the kind of drift I am after. expectSameData therefore goes through the integers, the three points, the doubles and the strings by name. I considered looping over pointers to members, which is shorter, but a failure would then not say which member differs. With one expectation per member, the failure message names it.

Points need a little care, since PointRec has no equality operator. expectSamePoint compares set exactly, x and y through the existing expectPoint with its tolerance of 1e-9, and z with EXPECT_DOUBLE_EQ. The set member matters for the missing segment: an unset point and a point at the origin have the same coordinates, and only set tells them apart.

Take segment 1 of the closed polyline, from (10,0) to (10,10) with bulge -1. At present the test reads it once and expects a sweep of -π, the centre (10,5) and a radius of 5. A record-taking read that returned +π would go unseen. With readBothWays, the same input is read in both forms, the two sweeps are compared with each other, and the returned one is still checked against -π.

Segment 2 of the open polyline is the edge case on the reading side. With three vertices and open ends it does not exist, and the test expects startPoint.set to be 0 and flags to be 0. A caller that walks a held record is the one most likely to run past the last segment, so the record-taking read should give the same empty data. Using readBothWays there pins that down.

Writing cannot be compared by calling both forms on one entity, because the second write would find the work already done. So I write a second, equal entity through writeFromRecord, which fetches the record just before it passes it on. This respects the header's wording that the record is the one just read. For the polyline this freshness matters: segment 1 must be written onto a record that already has vertex 1 at (11,0).

The exact arc is the exception where one entity is enough. Its start angle is 350.000049°, and the existing check wants that angle kept when unchanged data is written back. Since that write must leave the arc as it was, I can repeat it from a record and expect the same before.startAngle. The moved end point does change the arc, so it gets a fresh arc from 350° to 10°, whose end is moved to (1,3) and whose end angle must become π/2.

For the polyline, the twin starts with vertices (0,0), (10,0) with bulge 1, and (20,0). Today only the fetching writes are checked to give (-5,0), (11,0) with bulge 1, and (21,0). The twin receives the same straight and curved data through records and must end with the same three vertices. That covers the shared vertex and the kept bulge in one expectation.

The locked layer deserves its own repetition, because the write has a side effect outside the entity. A second line on LOCKED is written with the same data from its record. It must arrive on CUT with the linetype Continuous and end at x 20, and afterwards LOCKED must be the one locked layer. The lock check runs again after this second write, so a form that forgot to relock the layer would be caught.

recordKind gets a test of its own, since it deliberately differs from classifyEntity. One square with a nuvex tag shows the difference: classifyEntity answers kKindNuvexPolyline and recordKind still answers kKindPolyline. For a block reference the header says unknown, and I check that on a record that never enters the drawing, because whether the host accepts an insert without a block is a question this test need not depend on. Lines, arcs, circles, dimensions, hatches and leaders complete the test, and production code does not change.

@@ -9,6 +9,56 @@
 namespace {
 
 using EntityDataTest = DrawingTest;
+
+void expectSamePoint(const PointRec& a, const PointRec& b) {
+  // An unset point and the origin have equal coordinates; only `set` tells them apart.
+  EXPECT_EQ(a.set, b.set);
+  expectPoint(a, b.x, b.y);
+  EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+// Member by member, so that a failure names the member that differs.
+void expectSameData(const EntityData& a, const EntityData& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.linetypeId, b.linetypeId);
+  EXPECT_EQ(a.layerId, b.layerId);
+  EXPECT_EQ(a.colorIndex, b.colorIndex);
+  expectSamePoint(a.startPoint, b.startPoint);
+  expectSamePoint(a.endPoint, b.endPoint);
+  expectSamePoint(a.centre, b.centre);
+  EXPECT_DOUBLE_EQ(a.radius, b.radius);
+  EXPECT_DOUBLE_EQ(a.sweep, b.sweep);
+  EXPECT_DOUBLE_EQ(a.startAngle, b.startAngle);
+  EXPECT_DOUBLE_EQ(a.endAngle, b.endAngle);
+  EXPECT_DOUBLE_EQ(a.elevation, b.elevation);
+  EXPECT_DOUBLE_EQ(a.thickness, b.thickness);
+  EXPECT_DOUBLE_EQ(a.widthFactor, b.widthFactor);
+  EXPECT_DOUBLE_EQ(a.height, b.height);
+  EXPECT_DOUBLE_EQ(a.rotationDeg, b.rotationDeg);
+  EXPECT_DOUBLE_EQ(a.obliqueDeg, b.obliqueDeg);
+  EXPECT_DOUBLE_EQ(a.textWidth, b.textWidth);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.dimText, b.dimText);
+  EXPECT_DOUBLE_EQ(a.dimRotationDeg, b.dimRotationDeg);
+  EXPECT_EQ(a.tagKey, b.tagKey);
+  EXPECT_EQ(a.tagValue, b.tagValue);
+}
+
+// Reads ref by itself and from its record already read, which must agree.
+EntityData readBothWays(Host& host, const EntityRef& ref) {
+  EntityRecord held;
+  EXPECT_EQ(host.acdbEntGet(ref.name, held), RTNORM);
+  EntityData data = readEntityData(host, ref);
+  expectSameData(readEntityData(host, ref, held), data);
+  return data;
+}
+
+// Writes data onto the entity's record as just read.
+int writeFromRecord(Host& host, const EntityRef& ref, const EntityData& data) {
+  EntityRecord held;
+  EXPECT_EQ(host.acdbEntGet(ref.name, held), RTNORM);
+  return writeEntityData(host, ref, data, held);
+}
 
 // The classes matched by pattern (dimensions, hatches, leaders) and the
 // nuvex path, which only its tag tells from a polyline.
@@ -28,16 +78,34 @@
   EXPECT_EQ(classifyEntity(host, tagged), kKindNuvexPolyline);
 }
 
+TEST_F(EntityDataTest, RecordKindGoesByTypeAlone) {
+  EXPECT_EQ(recordKind(record(addLine(0, 0, 10, 0))), kKindLine);
+  EXPECT_EQ(recordKind(record(addArc(0, 0, 5, 0, 90))), kKindArc);
+  EXPECT_EQ(recordKind(record(addCircle(0, 0, 5))), kKindCircle);
+  EXPECT_EQ(recordKind(record(add(DimensionGeom{}))), kKindDimension);
+  EXPECT_EQ(recordKind(record(add(HatchGeom{}))), kKindHatch);
+  EXPECT_EQ(recordKind(record(add(LeaderGeom{}))), kKindLeader);
+  // The nuvex tag changes what classifyEntity answers, but not the kind of the record.
+  EntityRef square = addSquare();
+  addTag(host, square, "nuvex", "1");
+  EXPECT_EQ(classifyEntity(host, square), kKindNuvexPolyline);
+  EXPECT_EQ(recordKind(record(square)), kKindPolyline);
+  // A block reference is unknown by its type. The record needs no place in the drawing.
+  EntityRecord insert;
+  insert.geom = InsertGeom{};
+  EXPECT_EQ(recordKind(insert), kKindUnknown);
+}
+
 TEST_F(EntityDataTest, PolylineSegments) {
   // Segment 0 runs from (0,0) to (10,0). Segment 1 runs from (10,0) to (10,10) with bulge -1.
   // Segment 2 exists only because the polyline is closed, and runs from (10,10) back to the first
   // vertex.
   EntityRef closed = addPolyline({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}}, true);
-  EntityData last = readEntityData(host, segmentRef(closed, 2, kKindLine));
+  EntityData last = readBothWays(host, segmentRef(closed, 2, kKindLine));
   EXPECT_EQ(last.flags & kFlagClosed, kFlagClosed);
   expectPoint(last.startPoint, 10, 10);
   expectPoint(last.endPoint, 0, 0);
-  EntityData curved = readEntityData(host, segmentRef(closed, 1, kKindArc));
+  EntityData curved = readBothWays(host, segmentRef(closed, 1, kKindArc));
   // The sweep is 4·atan(-1) = -π, a clockwise half circle whose chord of length 10 is a diameter.
   // So the radius is 5 and the centre is the chord's midpoint, (10,5).
   EXPECT_NEAR(curved.sweep, -kPi, 1e-12);
@@ -51,7 +119,7 @@
   EntityRef open = addPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
   // With three vertices and open ends only segments 0 and 1 exist, so asking for segment 2 yields
   // empty data: no start point and no flags.
-  EntityData none = readEntityData(host, segmentRef(open, 2, kKindLine));
+  EntityData none = readBothWays(host, segmentRef(open, 2, kKindLine));
   EXPECT_EQ(none.startPoint.set, 0);
   EXPECT_EQ(none.flags, 0);
 }
@@ -62,7 +130,7 @@
   // The arc runs from 350° to 10°, across angle 0. Going counterclockwise the sweep is +20°, not
   // -340°.
   EntityRef arc = addArc(1, 1, 2, 350, 10);
-  EntityData data = readEntityData(host, arc);
+  EntityData data = readBothWays(host, arc);
   EXPECT_NEAR(data.sweep, radiansFromDegrees(20), 1e-6);
   expectPoint(data.startPoint, 1 + 2 * std::cos(radiansFromDegrees(350)),
               1 + 2 * std::sin(radiansFromDegrees(350)));
@@ -80,6 +148,9 @@
   ASSERT_EQ(host.acdbEntMod(arc.name, exact), RTNORM);
   ASSERT_EQ(writeEntityData(host, arc, readEntityData(host, arc)), RTNORM);
   EXPECT_DOUBLE_EQ(record(arc).as<ArcGeom>()->startAngle, before.startAngle);
+  // The same holds for a write onto the record already read.
+  ASSERT_EQ(writeFromRecord(host, arc, readBothWays(host, arc)), RTNORM);
+  EXPECT_DOUBLE_EQ(record(arc).as<ArcGeom>()->startAngle, before.startAngle);
 
   // A moved end point turns the end angle about the centre.
   EntityData moved = readEntityData(host, arc);
@@ -87,6 +158,13 @@
   moved.endPoint = makePoint(1, 3);
   ASSERT_EQ(writeEntityData(host, arc, moved), RTNORM);
   EXPECT_NEAR(record(arc).as<ArcGeom>()->endAngle, kPi / 2, 1e-12);
+
+  // A second arc, turned the same way through its record.
+  EntityRef twin = addArc(1, 1, 2, 350, 10);
+  EntityData turned = readBothWays(host, twin);
+  turned.endPoint = makePoint(1, 3);
+  ASSERT_EQ(writeFromRecord(host, twin, turned), RTNORM);
+  EXPECT_NEAR(record(twin).as<ArcGeom>()->endAngle, kPi / 2, 1e-12);
 }
 
 TEST_F(EntityDataTest, DimensionTextAndTextRoom) {
@@ -94,19 +172,19 @@
   dim.measurement = 25.4;
   EntityRef plain = add(dim);
   // Without text, the measurement 25.4 reads as "25.40000".
-  EXPECT_EQ(readEntityData(host, plain).dimText, "25.40000");
+  EXPECT_EQ(readBothWays(host, plain).dimText, "25.40000");
   dim.text = "R25.40000 max";
   // "R25.40000 max" contains the formatted measurement and is kept as written.
-  EXPECT_EQ(readEntityData(host, add(dim)).dimText, "R25.40000 max");
+  EXPECT_EQ(readBothWays(host, add(dim)).dimText, "R25.40000 max");
   dim.text = "about 25";
   // "about 25" does not contain it, and reads back as the measurement.
-  EXPECT_EQ(readEntityData(host, add(dim)).dimText, "25.40000");
+  EXPECT_EQ(readBothWays(host, add(dim)).dimText, "25.40000");
 
   TextGeom text;
   text.text = std::string(200, 'x');
   text.height = 2;
   text.widthFactor = 0.5;
-  EntityData read = readEntityData(host, add(text));
+  EntityData read = readBothWays(host, add(text));
   // The 200 characters come back cut to kTextRoom.
   EXPECT_EQ(read.text.size(), kTextRoom);
   // The expected width is the height times the width factor times 127, which is 127 here.
@@ -130,6 +208,15 @@
   EXPECT_EQ(written.as<LineGeom>()->end.x, 20);
   // Afterwards only LOCKED is locked again, and every other layer is unlocked.
   for (const LayerRecord& layer : host.layers()) EXPECT_EQ(layer.locked, layer.name == "LOCKED");
+
+  // An equal line written from its record gets through the lock too, and the lock comes back.
+  EntityRef twin = addLine(0, 0, 10, 0, "LOCKED");
+  ASSERT_EQ(writeFromRecord(host, twin, data), RTNORM);
+  EntityRecord twinWritten = record(twin);
+  EXPECT_EQ(twinWritten.layer, "CUT");
+  EXPECT_EQ(twinWritten.linetype, "Continuous");
+  EXPECT_EQ(twinWritten.as<LineGeom>()->end.x, 20);
+  for (const LayerRecord& layer : host.layers()) EXPECT_EQ(layer.locked, layer.name == "LOCKED");
 }
 
 TEST_F(EntityDataTest, WritesPolylineSegments) {
@@ -146,6 +233,13 @@
   curved.endPoint = makePoint(21, 0);
   ASSERT_EQ(writeEntityData(host, segmentRef(poly, 1, kKindArc), curved), RTNORM);
   expectVertices(polyline(poly), {{-5, 0, 0}, {11, 0, 1}, {21, 0, 0}});
+
+  // The same two writes onto the records of an equal polyline leave the same vertices. The second
+  // record is read after the first write, so it already has vertex 1 at (11,0).
+  EntityRef twin = addPolyline({{0, 0, 0}, {10, 0, 1}, {20, 0, 0}}, false);
+  ASSERT_EQ(writeFromRecord(host, segmentRef(twin, 0, kKindLine), straight), RTNORM);
+  ASSERT_EQ(writeFromRecord(host, segmentRef(twin, 1, kKindArc), curved), RTNORM);
+  expectVertices(polyline(twin), {{-5, 0, 0}, {11, 0, 1}, {21, 0, 0}});
 }
 
 TEST_F(EntityDataTest, ElementRecordsNeedTheirKind) {
